The data-file tests write more than they read back. The grid file carries a bathymetry without time, but its values are never compared after reopening, so a fault in reading static items would go unnoticed. Files of a single point, a line or a layered grid, a relative time axis, and values handed over in a unit other than the item's are not checked by a round trip either. Please cover these cases, with more than one static item in the grid file, and make sure a killed writer's file still yields its static items.

WriteGrid creates one static item, gives it the name Bathymetry and the same 4 x 3 axes as the dynamic items, and writes the values i - 10 into it. The write call is checked for its return code, but that says nothing about what arrives in the file. In the grid test the reopened file goes straight from Describe to xolFindBlockDynamic, and Describe only walks the items counted by xolGetNoOfItems through xolItemD. The only trace of the static item after writing is the dump text "float Bathymetry(y, x)", which proves a declaration and not a value.

So if the library returned the bathymetry shifted by one point, or with the wrong origin, the grid test would still pass. For a model that reads its sea bed from such a file this is a serious thing to leave open. The header offers xolFindBlockStatic, xolStaticRead and xolStaticGetData for this purpose, so the read side can be tested through the public calls.

I want two static items rather than one. xolStaticRead is documented as giving the next static item, or 0 after the last, and with a single item the word "next" is hardly tested. With two items the order matters, and an implementation that keeps returning the first one fails. The second item is a still water level with type 100078 and unit 1000, a pair the file already uses for the surface elevation, so no new code numbers come in.

The values of both items have to be known to the writer and to the check. I put them in one function, GridStatics, so the two sides can't drift apart. The first item keeps i - 10. The second holds i / 2 and has value 5 deleted, which also shows that a delete value passes through the static path untouched. At index 3, for example, the bathymetry must come back as -7 and the still water level as 1.5, while at index 5 they must be -5 and the delete value. Today a wrong value at either index of the bathymetry changes no check in the grid test.

To compare the axes of a static item I need the text that Describe builds for each dynamic item. Copying that loop body would give two formats to maintain, so I move it into DescribeItem, which takes any item handle, and let Describe call it. The text must stay the same character for character, because exact strings are compared with it. The precision of 9 digits therefore has to be set in the new stream as well, since the function no longer writes into the stream of Describe. The arrays for counts, origins and spacings move along with it, and I initialise them.

The comparison itself goes into ExpectGridStatics, because two tests need it. It positions on the static block, reads both items, compares description and values, and then expects 0 from one further xolStaticRead. If an item is missing, an ASSERT leaves the function instead of passing a zero handle on to the other calls.

In the grid test I call it before xolFindBlockDynamic, so the dynamic reads that follow start from an explicit position. The test runs for orientation 0 and 30. The static items share the axes of the dynamic ones, so the expected axis text, "4,0,2.5 3,100,5", is the same in both runs. The dump list also gets the declaration of the second static variable, whose blanks become underscores as they do in Surface_elevation.

For the killed writer the order is the other way round. That test skips seven items right after opening and never calls xolFindBlockDynamic, so reading static items first might disturb its position if the library keeps a single cursor. I check the static items after the last dynamic value has been compared. The static values are written once, before the first flush, so a reader of the interrupted file should be entitled to them as much as to the steps.

The second gap concerns shape. The header declares axis setters for a point, a line and a layered grid beside the 2D one, and WriteGrid only uses xolSetItemAxisEqD2. I add one table-driven test with a point, a line of 5 points and a 4 x 3 x 2 grid. Each entry sets its own axis through a small function, because the three setters take different arguments, and a switch on the number of dimensions would be longer and no clearer.

The layered case is also given a projection, the same UTM-32 origin as the grid file. Its y axis starts at 100, and the grid test already establishes that such an origin survives when the file has a projection. I do not want the new test to depend on how a file without a projection places a nonzero origin, as that is a separate question. The line starts at 0 for the same reason. For the point I only compare the text up to its axis type, 1, since the unit of an absent axis has no clear meaning to pin down.

These files use xolSetEqTimeAxis with a step of 60 in unit 1400, whereas WriteGrid always sets a calendar axis. After three steps the description must contain "time 1 unit 1400 0+60x3@0", with no date in it, and the times returned must be 0, 60 and 120. One value is deleted in the second step; in the point file that is the whole step, which is a useful extreme. The dump then shows whether the dimensions stand in the order time, z, y, x.

The third gap is the unit conversion. The grid test sets it on an item that is being read, and there 1 becomes 1 / 0.3048 feet. The header promises the same for written values, namely that they are converted to the item's unit. A writer that ignored the setting would store feet under a metre label, and a check that reads and writes with the same conversion could hide that if both directions were ignored.

For this reason the new test writes feet, reads the first step without any conversion and the second with it. An input of -10 feet must be stored as about -3.048 metres and come back as about -10 feet, and the item must still declare unit 1000. I compare with EXPECT_FLOAT_EQ, since multiplying and dividing by 0.3048 in 32 bits rounds. The delete value is compared exactly, because it must never be scaled.

Both new tests need the same header: one level in metres on the relative axis, with the delete value set. LevelHeader builds it, so each test shows only what is particular to it. All expectations come from the header's stated contract and from behaviour that the grid test already relies on, so I expect them to hold for the library as it stands, though the static, point and layered paths still have to be confirmed by running them.

@@ -27,10 +27,21 @@
 
 constexpr float kDelete = -1.0e-30f;
 
+// The values of the two static items of WriteGrid: value i is i - 10 in the
+// first and i / 2 in the second, where value 5 is deleted.
+std::vector<std::vector<float>> GridStatics() {
+    std::vector<std::vector<float>> statics(2, std::vector<float>(12));
+    for (int i = 0; i < 12; ++i) {
+        statics[0][i] = i - 10.0f;
+        statics[1][i] = i == 5 ? kDelete : 0.5f * i;
+    }
+    return statics;
+}
+
 // A 2D file on UTM zone 32 (origin on its central meridian): two dynamic
-// items and one static item on a 4 x 3 grid, a calendar axis, two custom
+// items and two static items on a 4 x 3 grid, a calendar axis, two custom
 // blocks; each step flushed. Value i of item n (0, 1) at step s is
-// 100 s + 10 n + i, but value 5 is deleted; the static value i is i - 10.
+// 100 s + 10 n + i, but value 5 is deleted; the static values are GridStatics.
 XolHandle WriteGrid(const std::string& path, int steps, double orientation = 30.0,
                     bool close = true) {
     XolHandle h = 0, f = 0;
@@ -42,11 +53,13 @@
     const float other[2] = {-4, 8}, misc[7] = {1, 2, 3, 0.25f, 5, 6, 7};
     xolAddCustomBlock(h, 1, "Other", 2, other);
     xolAddCustomBlock(h, 1, "TRN_Misc", 7, misc);
-    const XolHandle st = xolStaticCreate(h);
+    const XolHandle bed = xolStaticCreate(h);
+    const XolHandle still = xolStaticCreate(h);
     for (const auto& [item, type, name, unit] :
          {std::tuple{xolItemD(h, 1), 100078, "Surface elevation", 1000},
           std::tuple{xolItemD(h, 2), 100080, "P flux", 4700},
-          std::tuple{xolItemS(st), 100079, "Bathymetry", 1000}}) {
+          std::tuple{xolItemS(bed), 100079, "Bathymetry", 1000},
+          std::tuple{xolItemS(still), 100078, "Still water level", 1000}}) {
         EXPECT_EQ(xolSetItemInfo(item, type, name, unit, 1), 0);
         EXPECT_EQ(xolSetItemAxisEqD2(item, 1000, 4, 3, 0.0f, 100.0f, 2.5f, 5.0f), 0);
     }
@@ -54,9 +67,11 @@
     xolSetItemAttribute(xolItemD(h, 2), {"position", "", {2.5, 100.0}});
     EXPECT_EQ(xolFileCreate(path, h, &f), 0) << xolLastErrorText();
     std::vector<float> values(12);
-    for (int i = 0; i < 12; ++i) values[i] = i - 10.0f;
-    EXPECT_EQ(xolStaticWrite(f, st, values.data()), 0) << xolLastErrorText();
-    xolStaticDestroy(st);
+    const std::vector<std::vector<float>> statics = GridStatics();
+    EXPECT_EQ(xolStaticWrite(f, bed, statics[0].data()), 0) << xolLastErrorText();
+    EXPECT_EQ(xolStaticWrite(f, still, statics[1].data()), 0) << xolLastErrorText();
+    xolStaticDestroy(bed);
+    xolStaticDestroy(still);
     for (int s = 0; s < steps; ++s) {
         for (int n = 0; n < 2; ++n) {
             for (int i = 0; i < 12; ++i) values[i] = 100.0f * s + 10.0f * n + i;
@@ -67,6 +82,21 @@
     }
     EXPECT_TRUE(!close || xolFileClose(f) == 0);
     return h;
+}
+
+// One item, dynamic or static, as text: type, name, unit, data type and axes.
+std::string DescribeItem(XolHandle item) {
+    std::ostringstream s;
+    std::string name;
+    int type = 0, unit = 0, dataType = 0, axisUnit = 0, counts[4] = {};
+    float origins[4] = {}, spacings[4] = {};
+    xolGetItemInfo(item, &type, &name, &unit, &dataType);
+    xolGetItemAxisEq(item, &axisUnit, counts, origins, spacings);
+    s << std::setprecision(9) << "\nitem " << type << " '" << name << "' " << unit << " "
+      << dataType << " axis " << xolGetItemAxisType(item) << " " << axisUnit << ":";
+    for (int d = 0; d < xolGetItemDim(item); ++d)
+        s << " " << counts[d] << "," << origins[d] << "," << spacings[d];
+    return s.str();
 }
 
 // The header and the dynamic items of a file read back, as one text.
@@ -77,8 +107,7 @@
       << " data " << xolGetDataType(h);
     std::string text, date, time;
     double lon = 0, lat = 0, orientation = 0, offset = 0, step = 0;
-    int type = 0, unit = 0, steps = 0, start = 0, count = 0, counts[4];
-    float origins[4], spacings[4];
+    int type = 0, unit = 0, steps = 0, start = 0, count = 0;
     if (xolGetGeoInfoType(h) == 1 && xolGetGeoInfoUTMProj(h, &text, &lon, &lat, &orientation) == 0)
         s << " geo " << text << " " << lon << " " << lat << " " << orientation;
     s << "\ntime " << xolGetTimeAxisType(h);
@@ -92,17 +121,28 @@
         s << "\nblock " << type << " " << text << ":";
         for (int i = 0; i < count; ++i) s << " " << values[i];
     }
-    for (int n = 1; n <= xolGetNoOfItems(h); ++n) {
-        const XolHandle item = xolItemD(h, n);
-        xolGetItemInfo(item, &type, &text, &unit, &count);
-        s << "\nitem " << type << " '" << text << "' " << unit << " " << count << " axis "
-          << xolGetItemAxisType(item);
-        xolGetItemAxisEq(item, &unit, counts, origins, spacings);
-        s << " " << unit << ":";
-        for (int d = 0; d < xolGetItemDim(item); ++d)
-            s << " " << counts[d] << "," << origins[d] << "," << spacings[d];
-    }
+    for (int n = 1; n <= xolGetNoOfItems(h); ++n) s << DescribeItem(xolItemD(h, n));
     return s.str();
+}
+
+// Reads the static items of a file of WriteGrid: both in the order written,
+// with their axes and values, and none after them.
+void ExpectGridStatics(XolHandle f) {
+    const std::vector<std::vector<float>> expected = GridStatics();
+    const char* const texts[] = {
+        "\nitem 100079 'Bathymetry' 1000 1 axis 5 1000: 4,0,2.5 3,100,5",
+        "\nitem 100078 'Still water level' 1000 1 axis 5 1000: 4,0,2.5 3,100,5"};
+    EXPECT_EQ(xolFindBlockStatic(f), 0) << xolLastErrorText();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const XolHandle st = xolStaticRead(f);
+        ASSERT_NE(st, 0u) << texts[n];
+        EXPECT_EQ(DescribeItem(xolItemS(st)), texts[n]);
+        std::vector<float> values(12);
+        EXPECT_EQ(xolStaticGetData(st, values.data()), 0) << xolLastErrorText();
+        EXPECT_EQ(values, expected[n]) << texts[n];
+        xolStaticDestroy(st);
+    }
+    EXPECT_EQ(xolStaticRead(f), 0u);
 }
 
 // A data file made by ncgen from its text.
@@ -115,7 +155,8 @@
 }
 
 // Written and read back on an unturned and a turned grid: the header, the
-// items with the model's axes, the values in order and in the unit asked
+// items with the model's axes, the static items one after another with their
+// values, the dynamic values in order and in the unit asked
 // (delete values as they are), the statistics of what was written (delete
 // values aside); and what ncdump shows: CF names, the grid mapping, projected
 // axes for the unturned grid and projected points for the turned one.
@@ -151,6 +192,7 @@
                                    "4,0,2.5 3,100,5"
                                    "\nitem 100080 'P flux' 4700 1 axis 5 1000: 4,0,2.5 3,100,5");
         std::vector<float> feet(12), values(12), expected(12);
+        ExpectGridStatics(f);
         xolFindBlockDynamic(f);
         xolSetItemUnitConversion(xolItemD(h, 1), 3, 1003);
         double t = 0;
@@ -173,6 +215,7 @@
             ":Conventions = \"CF-1.8\"",
             "float Surface_elevation(time, y, x)",
             "float Bathymetry(y, x)",
+            "float Still_water_level(y, x)",
             "time:units = \"seconds since 2004-01-01 06:30:00\"",
             "crs:crs_wkt = \"PROJCRS[\\\"WGS 84 / UTM zone 32N\\\"",
             "crs:spatial_ref = \"PROJCS[\\\"WGS 84 / UTM zone 32N\\\"",
@@ -192,6 +235,111 @@
     }
 }
 
+// A header of one dynamic item, a level in metres, on a relative time axis
+// with a step of 60 s; the item's axis is left to the caller.
+XolHandle LevelHeader() {
+    XolHandle h = 0;
+    xolHeaderCreate(1, "Levels", "bw", 3, 1, 1, &h);
+    xolSetDeleteValFloat(h, kDelete);
+    EXPECT_EQ(xolSetEqTimeAxis(h, 1400, 0.0, 60.0, 0), 0);
+    EXPECT_EQ(xolSetItemInfo(xolItemD(h, 1), 100078, "Level", 1000, 1), 0);
+    return h;
+}
+
+// The shapes beside the 2D grid, on a relative time axis: a point, a line and
+// a layered grid give back their axes, times and values (at the second step
+// the last value is deleted, for the point the whole step), and ncdump shows
+// the dimensions from the slowest to the fastest.
+TEST(DataFiles, PointsLinesAndLayersReadBackOnARelativeTimeAxis) {
+    const struct {
+        const char* name;
+        int points;
+        int (*setAxis)(XolHandle header);
+        std::string item;  // how the item's text begins
+        const char* variable;
+    } cases[] = {
+        {"point.xol0", 1, [](XolHandle h) { return xolSetItemAxisEqD0(xolItemD(h, 1), 1000); },
+         "\nitem 100078 'Level' 1000 1 axis 1 ", "float Level(time) ;"},
+        {"line.xol1", 5,
+         [](XolHandle h) { return xolSetItemAxisEqD1(xolItemD(h, 1), 1000, 5, 0.0f, 0.5f); },
+         "\nitem 100078 'Level' 1000 1 axis 2 1000: 5,0,0.5", "float Level(time, x) ;"},
+        {"layers.xol3", 24,
+         [](XolHandle h) {
+             xolSetGeoInfoUTMProj(h, "UTM-32", 9.0, 54.25, 0.0);
+             return xolSetItemAxisEqD3(xolItemD(h, 1), 1000, 4, 3, 2, 0.0f, 100.0f, -8.0f, 2.5f,
+                                       5.0f, 2.0f);
+         },
+         "\nitem 100078 'Level' 1000 1 axis 8 1000: 4,0,2.5 3,100,5 2,-8,2",
+         "float Level(time, z, y, x) ;"},
+    };
+    for (const auto& c : cases) {
+        bwtest::TempDir dir;
+        const std::string path = dir / c.name;
+        std::vector<std::vector<float>> written;
+        for (int s = 0; s < 3; ++s) {
+            written.emplace_back(static_cast<size_t>(c.points));
+            for (int i = 0; i < c.points; ++i) written[s][i] = 100.0f * s + i;
+        }
+        written[1].back() = kDelete;
+
+        XolHandle h = LevelHeader(), f = 0;
+        ASSERT_EQ(c.setAxis(h), 0) << c.name;
+        ASSERT_EQ(xolFileCreate(path, h, &f), 0) << xolLastErrorText();
+        for (const auto& step : written)
+            EXPECT_EQ(xolWriteItemTimeStep(h, f, 0.0, step.data()), 0) << c.name;
+        EXPECT_EQ(xolFileClose(f), 0) << xolLastErrorText();
+        xolHeaderDestroy(h);
+
+        ASSERT_EQ(xolFileRead(path, &h, &f), 0) << xolLastErrorText();
+        EXPECT_NE(Describe(h).find("\ntime 1 unit 1400 0+60x3@0"), std::string::npos)
+            << Describe(h);
+        EXPECT_EQ(DescribeItem(xolItemD(h, 1)).substr(0, c.item.size()), c.item);
+        std::vector<float> values(static_cast<size_t>(c.points));
+        double t = 0;
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_EQ(xolReadItemTimeStep(h, f, &t, values.data()), 0) << c.name;
+            EXPECT_EQ(values, written[s]) << c.name << " step " << s;
+            EXPECT_EQ(t, 60.0 * s) << c.name;
+        }
+        EXPECT_EQ(xolReadItemTimeStep(h, f, &t, values.data()), kXolErrEnd) << c.name;
+        xolFileClose(f);
+        xolHeaderDestroy(h);
+
+        const auto dump = bwtest::RunProgram({"/usr/bin/ncdump", path}, dir.path.string());
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_NE(dump.out.find(c.variable), std::string::npos) << c.variable << "\n" << dump.out;
+    }
+}
+
+// Values given in feet to an item in metres: the file holds metres, read as
+// they are at the first step and in feet again at the second; the delete
+// value is never converted.
+TEST(DataFiles, ValuesWrittenInAnotherUnitAreKeptInTheItemsUnit) {
+    bwtest::TempDir dir;
+    const std::string path = dir / "feet.xol1";
+    const std::vector<float> feet = {0.0f, 1.0f, -10.0f, kDelete, 250.0f};
+    XolHandle h = LevelHeader(), f = 0;
+    ASSERT_EQ(xolSetItemAxisEqD1(xolItemD(h, 1), 1000, 5, 0.0f, 0.5f), 0);
+    ASSERT_EQ(xolSetItemUnitConversion(xolItemD(h, 1), 3, 1003), 0);
+    ASSERT_EQ(xolFileCreate(path, h, &f), 0) << xolLastErrorText();
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(xolWriteItemTimeStep(h, f, 0.0, feet.data()), 0);
+    EXPECT_EQ(xolFileClose(f), 0) << xolLastErrorText();
+    xolHeaderDestroy(h);
+
+    ASSERT_EQ(xolFileRead(path, &h, &f), 0) << xolLastErrorText();
+    EXPECT_EQ(DescribeItem(xolItemD(h, 1)), "\nitem 100078 'Level' 1000 1 axis 2 1000: 5,0,0.5");
+    std::vector<float> values(5);
+    for (const float metresPerUnit : {0.3048f, 1.0f}) {
+        ASSERT_EQ(xolReadItemTimeStep(h, f, nullptr, values.data()), 0);
+        for (int i : {0, 1, 2, 4}) EXPECT_FLOAT_EQ(values[i], feet[i] * metresPerUnit) << i;
+        EXPECT_EQ(values[3], kDelete);
+        xolSetItemUnitConversion(xolItemD(h, 1), 3, 1003);  // for the second step
+    }
+    xolFileClose(f);
+    xolHeaderDestroy(h);
+}
+
+// The steps flushed before the end are all there, and so are the static items.
 TEST(DataFiles, AKilledWriterLeavesItsFlushedSteps) {
     bwtest::TempDir dir;
     const std::string path = dir / "killed.xol2";
@@ -210,6 +358,7 @@
     for (int i = 0; i < 7; ++i) xolSkipItem(h, f);
     ASSERT_EQ(xolReadItemTimeStep(h, f, nullptr, values.data()), 0);
     EXPECT_EQ(values[0], 310.0f);  // the last item of the last step
+    ExpectGridStatics(f);
     xolFileClose(f);
     xolHeaderDestroy(h);
     EXPECT_EQ(bwtest::RunProgram({"/usr/bin/ncdump", path}, dir.path.string()).exitCode, 0);
